The test for taps on the media strip reads the result of a tile lookup, and the widget under the badge, without first checking that there is one. If the layout breaks, the test run probably crashes instead of reporting a failure, and a missing badge could go unnoticed. Such failures should be reported with the point concerned or with what was missing, so that a regression can be diagnosed from the output.

StatusMediaView::tile returns a std::optional, and it is empty when no placed tile lies under the point. The tap test dereferences that result inside EXPECT_EQ in two places, once for whereTileOneWas and once for QPoint(10, 10). If the strip has lost the tile, the dereference is undefined behaviour. In the best case the comparison then fails with a meaningless number, and otherwise the process dies and takes the remaining tests with it. The click on the badge has the same weakness: strip.childAt(onBadge) may be null, yet mapFrom is called on it and it is passed to QTest::mouseClick.

The badge part has a quieter problem too. badgeFrame is empty when no badge is placed, and in that case it is probably a default QRectF, whose centre is (0, 0). The square video is fitted to 200 by 200 and probably starts at the left edge, so that point lies on the tile itself. The click would reach the tile, m1 would be recorded, and the check that the badge lets taps through would pass without any badge. Requiring a non-empty frame before its centre is used closes that hole.

For the two lookups I prefer a small helper that returns testing::AssertionResult. An ASSERT_TRUE before each dereference would also be safe, but it would repeat the same few lines and end the test at the first missing tile. A void helper like expectFrame would report its own line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, the message can tell a missing tile from a wrong one, and the test goes on to its later checks. For the badge frame and the widget under it I use ASSERT macros, because the click makes no sense without them.

Take whereTileOneWas, which is about (226, 50) with four tiles. Today, a lookup that finds nothing there dereferences an empty optional. With the helper, the output says that there is no tile at (226, 50) and gives the number of placed tiles. If the lookup finds tile 3 instead, today's output shows 3 against 1 without the point, while the helper's message names both indices and the point. When the lookup finds tile 1, the check passes in both forms.

The expected values stay the same: index 1 among four tiles, index 0 for the single video, and one recorded tap on m1. The only new demand on the strip is a non-empty badge frame for a single video, which matches the declared meaning of badgeFrame. I also keep the result of childAt in a variable, so that the widget checked for null is the same one that receives the click and converts the point. The negative lookup after the reconfigure needs no change, because it only asks whether the optional holds a value.

@@ -68,6 +68,19 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.1);
     EXPECT_NEAR(actual.width(), expected.width(), 0.1);
     EXPECT_NEAR(actual.height(), expected.height(), 0.1);
+}
+
+// Whether the strip finds the tile of this index under the point. A lookup that finds nothing is
+// a failure with its own message, so that no test reads the index of a missing tile.
+testing::AssertionResult tileAtIs(const StatusMediaView& strip, const QPoint& point, int index) {
+    const auto found = strip.tile(point);
+    if (!found)
+        return testing::AssertionFailure() << "no tile at (" << point.x() << ", " << point.y() << "), expected tile "
+                                           << index << " of " << strip.placedTileCount() << " placed";
+    if (found->second != index)
+        return testing::AssertionFailure() << "tile " << found->second << " at (" << point.x() << ", " << point.y()
+                                           << "), expected tile " << index;
+    return testing::AssertionSuccess();
 }
 
 // Runs the event loop in slices of at most about 10 ms until the condition holds or ten seconds
@@ -235,18 +248,23 @@
     // With four tiles this is about (226, 50). The single square video configured below is fitted
     // to 200 by 200, so the same point then lies outside its tile.
     const QPoint whereTileOneWas = strip.tileFrame(1).center().toPoint();
-    EXPECT_EQ(strip.tile(whereTileOneWas)->second, 1);
+    EXPECT_TRUE(tileAtIs(strip, whereTileOneWas, 1));
 
     strip.singleImageDisplayMode = StatusMediaView::DisplayMode::fit;
     strip.configure(withMedia({{Type::video, 1.0}}).mediaEntities());
     EXPECT_FALSE(strip.tile(whereTileOneWas)) << "a tile removed by the last configure is not found";
-    EXPECT_EQ(strip.tile(QPoint(10, 10))->second, 0);
-    // The badge lets the tap through to the tile.
-    const QPoint onBadge = strip.badgeFrame().center().toPoint();
+    EXPECT_TRUE(tileAtIs(strip, QPoint(10, 10), 0));
+    // The badge lets the tap through to the tile. Without a badge the frame is empty, and a click
+    // at its centre could reach the tile and pass for a tap through the badge.
+    const QRectF badge = strip.badgeFrame();
+    ASSERT_FALSE(badge.isEmpty()) << "a single video has no badge to tap";
+    const QPoint onBadge = badge.center().toPoint();
     // QTest delivers the click to the widget it is given, so childAt picks the one a real pointer
     // would hit and mapFrom converts the point to that widget's coordinates. If the badge took the
     // click itself, no tap would be recorded.
-    QTest::mouseClick(strip.childAt(onBadge), Qt::LeftButton, {}, strip.childAt(onBadge)->mapFrom(&strip, onBadge));
+    QWidget* const hit = strip.childAt(onBadge);
+    ASSERT_NE(hit, nullptr) << "no widget under the badge at (" << onBadge.x() << ", " << onBadge.y() << ")";
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&strip, onBadge));
     ASSERT_EQ(delegate.mediaTaps.size(), 1);
     EXPECT_EQ(delegate.mediaTaps[0].second, QStringLiteral("m1"));
 
